The record-chain tests for static-data segments stay well clear of the limits. Pin down what happens at them: a last record ending exactly at the segment's end, a path filling its field, a segment one word too short, and record offsets near the 32-bit maximum. An off-by-one or wrapped sum would otherwise go unnoticed.

The accepting test uses records at 4, 284 and 564 in a segment of 900 bytes. A `SycStad` is 280 bytes, so the last record ends at 844 and 56 bytes are left over. The refusing test puts a record at 700, which ends at 980, so it overshoots by 80 bytes. Neither input comes near the boundary. A validator that compared the end with `>=` instead of `>` would still accept 844 against 900 and refuse 980 against 900, and so would pass both checks while rejecting a tightly packed segment.

I pin the boundary from both sides with the same chain. With a size of 844 the last record ends exactly at the segment's end and must be accepted. With 840 it needs one word more than there is and must be refused. I step by 4 rather than by 1 so that the size stays a multiple of the alignment and the missing room is the only fault. The path field needs the same care: the header asks for a NUL-terminated path, so 259 characters followed by a NUL in the last of the 260 bytes is legal, whereas the path written by the helper is short.

The other gap is arithmetic. The offset 0xFFFFFFFC is a multiple of 4, so alignment does not rule it out, yet adding 280 gives 276 in 32 bits, which looks comfortably inside 900. A validator must refuse it, because the header promises that every record lies inside the segment. I place this value once in the segment's first word and once in a record's `next`, since an implementation could check the two separately. I write it with `put_le32` after building the segment, because `segment_with_records` would try to store a record at whatever offset it is given.

I keep these cases in the two existing tests, as they state the same accept and refuse rules. The validator's body still has to be checked against them, but each expectation follows from its documented contract: records inside the segment, aligned, with a terminated path and no cycle.

@@ -80,12 +80,30 @@
   EXPECT_TRUE(kvx::dat_segment_valid(seg.data(), 900));
   auto empty = segment_with_records({}, 4);
   EXPECT_TRUE(kvx::dat_segment_valid(empty.data(), 4));
+  // The last of three 280-byte records ends at 564 + 280 = 844, exactly the segment's size.
+  auto exact = segment_with_records({4, 284, 564}, 844);
+  EXPECT_TRUE(kvx::dat_segment_valid(exact.data(), 844));
+  // The longest path leaves only the last byte of its field for the NUL.
+  auto full_path = segment_with_records({4}, 900);
+  std::memset(full_path.data() + 4, 'x', SYC_STAD_PATH_SIZE - 1);
+  EXPECT_TRUE(kvx::dat_segment_valid(full_path.data(), 900));
 }
 
 TEST(DatSegment, RefusesRecordsOutsideOrLooping) {
   // Offset 700 lies inside the 900 bytes, but the record starting there runs past them.
   auto past_end = segment_with_records({4, 700}, 900);
   EXPECT_FALSE(kvx::dat_segment_valid(past_end.data(), 900));
+  // The last record needs 844 bytes, one word more than the segment has.
+  auto word_short = segment_with_records({4, 284, 564}, 840);
+  EXPECT_FALSE(kvx::dat_segment_valid(word_short.data(), 840));
+  // 0xFFFFFFFC is aligned, and 280 bytes further is 276 in 32 bits, so a record's end must not
+  // be taken from a wrapped sum, neither for the first record nor for a next.
+  auto first_wraps = segment_with_records({}, 900);
+  kvx::put_le32(first_wraps.data(), 0xFFFFFFFCu);
+  EXPECT_FALSE(kvx::dat_segment_valid(first_wraps.data(), 900));
+  auto next_wraps = segment_with_records({4}, 900);
+  kvx::put_le32(next_wraps.data() + 4 + offsetof(SycStad, next), 0xFFFFFFFCu);
+  EXPECT_FALSE(kvx::dat_segment_valid(next_wraps.data(), 900));
   auto loop = segment_with_records({4, 284}, 900);
   // The last record now leads back to the first, 4 to 284 to 4, so following next would never
   // reach 0.
